When one client message carries input for several components, the order in which that input reaches them depends on where the components happen to lie in memory. The same form filled in the same way can therefore run its handlers in a different order from one session to the next, and no handler can rely on a value from another component. Component input should be applied in the order of the component tree: a parent before its children, and siblings by their position. Application input should still come first and the pending action last.

The cause sits in `process()`. Its middle loop walks `componentUpdates_` directly, and the comment above that loop says what this means: components are visited in the order of their addresses, so no handler may depend on another component's input having been applied first. The container is a `std::map` keyed by `Component*`, so its iteration order is the order of the pointers. That order follows from the allocator and from the history of the session, not from anything the application's author wrote.

An example shows the effect. Take a column with two text fields, A at index 0 and B at index 1, where A lies at address 0x5000 and B at 0x4000. If one message carries the text of both, the present loop calls `processInput` on B and then on A. In another session the addresses may be the other way round, and then A comes first. The message and the tree are the same in both cases, yet the handlers run in opposite orders.

This matters as soon as a handler reads another component. Suppose the handler of B combines its own text with the text of A. When B has the lower address, it sees the old text of A; when A has the lower address, it sees the new one. The present comment forbids such handlers, but the compiler cannot enforce that rule. A violation would show up only now and then, which makes it hard to find. A defined order removes this source of chance instead of warning about it.

Two orders could replace the address order: that of the message and that of the tree. The message order is not available in `process()`, because the map does not record when an entry was created. Keeping it would need another member in `ClientUpdateManager`, and so a change to the class declaration. It would also hand the order to whatever script assembles the message in the browser. The tree order is known to the server and is the one the application's author chose, so I prefer it.

For the tree order I want the usual preorder: a component before its children, and the children by their index. `Component` already offers what this takes, namely `getParent()` to go up and `getChildren()` to go down. A parent coming first suits containers that report something of their own, such as a size, because the components inside them can then react to the new state.

One way to compute the order is to build for each component the list of child indices from the root and to sort by those lists. That needs `indexOf` at each level for each component, and I expect `indexOf` to be a linear search. For a container with several hundred fields that all have input, the same list of children would be searched several hundred times. Walking the entire tree avoids the searches, but it visits large parts that have no input at all.

I therefore combine marking with a walk. First, every component that has input is marked together with its ancestors. Then a walk starts at the root and enters only marked children, adding an entry to the result whenever the component has one. Each marked component is entered once and its list of children is scanned once, whatever the number of inputs below it. Subtrees without input are never entered.

The marking can stop early. When `markPath` meets a component that is already marked, the path from there to the root has been marked too, because every earlier call went up until it reached either the root or another marked component. This also answers how to collect the roots: a root is added to the list only at the moment it is first marked, so it appears there once and its tree is walked once.

Normally there is a single root, since the components a message names are looked up in one session and probably all belong to its window. Code that calls `setComponentProperty` directly could still pass components of separate trees. Each tree is then handled as a whole, and nothing is lost or applied twice. Between separate trees there is no tree order to follow, so the trees come in the order in which the map first leads to them. That is enough for a case the ordinary request path should not produce.

The order has to be taken at a definite moment, because handlers can change the tree. I take it at the very start of `process()`, before the application input. The browser reported on the tree as it was when the message arrived, so that tree should decide. If the order were computed after the application input, a handler reacting to the focus could move a component and thereby change the sequence. A handler that moves or removes a component later in the run does not alter the order either.

The result holds copies of the map's pairs, and each pair contains two `Reference` objects. This keeps both the component and its update record alive until `process()` returns, even if a handler takes the component out of the tree. It costs one vector with as many elements as there are components with input, plus the set of marked components. Since a message rarely names more than a few components, I consider that negligible.

Several things stay as they are. Within one component the inner loop still goes through `getInputNames()`, which is a map keyed by the property index, so properties are applied in ascending order. Application input is still processed before any component, and the action still runs after all of them, so a button's handler still sees the text typed before the press. Which input is accepted is decided in `setComponentProperty`, and that check is untouched. In the example above, the new loop calls A and then B, whatever their addresses are. Likewise a pane at 0x9000 that contains a field at 0x3000 gets its input before the field, where today the field comes first.

Some comments have to follow. The one above the loop would become false, and it should now state what a handler may rely on: input of components earlier in the tree has been applied, and input of later ones has not. The opening comment of the file should mention the order as part of what `process()` does. At the map lookup and at the loop over the "property" elements, a short remark should say that neither the key nor the order in the message decides the sequence, because a reader could easily assume either.

A test should build a parent with several children, store input for them in an order that differs from the tree, and record the calls to `processInput`. It should allocate the children in one order and add them in the reverse order, so that an address order is likely to fail. A nested case should pin the parent before its child, and a child's whole subtree before the next sibling. A further case should let the first handler remove a later sibling and check that the recorded order stays the same. It is also worth checking that every component with input is called, because the walk relies on each parent listing its child in `getChildren()`. `Component` presumably maintains this through its own `add` and `remove`.

@@ -1,8 +1,9 @@
 /*
  * Message-part processors look up the component an element names and let its peer translate the
  * element into input, which ClientUpdateManager checks and holds. Nothing reaches the application
- * until process() runs, and purge() then empties the store for the next message. The analyzer
- * processor bypasses this store and writes straight into the session's client properties.
+ * until process() runs, which hands the input to the components in the order of their tree, and
+ * purge() then empties the store for the next message. The analyzer processor bypasses this store
+ * and writes straight into the session's client properties.
  */
 #include "webtoolkit/engine/client_updates.h"
 
@@ -13,6 +14,11 @@
 #include "webtoolkit/engine/container.h"
 #include "webtoolkit/engine/peer_factory.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ovk {
 
 OVKObject* ClientComponentUpdate::getInputValue(int property) const
@@ -20,6 +26,58 @@
 	auto it = inputs_.find(property);
 	return it == inputs_.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// A component with its input, and the manager's store of them by address.
+using ComponentEntry = std::pair<Reference<Component>, Reference<ClientComponentUpdate>>;
+using ComponentEntries = std::map<Component*, ComponentEntry>;
+
+// Marks the component and its ancestors, and lists the root when it is marked for the first time.
+// A component found marked has its whole path to the root marked already, so the climb ends there.
+void markPath(Component* component, std::set<Component*>& onPath, std::vector<Component*>& roots)
+{
+	while (onPath.insert(component).second) {
+		Component* parent = component->getParent();
+		if (!parent) {
+			roots.push_back(component);
+			return;
+		}
+		component = parent;
+	}
+}
+
+// Appends the entries of the component and of everything below it, a component before its children
+// and the children by their index. Only marked children are entered: the others have no input in
+// their subtrees.
+void collectSubtree(Component* component, const ComponentEntries& entries, const std::set<Component*>& onPath,
+	std::vector<ComponentEntry>& ordered)
+{
+	auto it = entries.find(component);
+	if (it != entries.end())
+		ordered.push_back(it->second);
+	for (const Reference<Component>& child : component->getChildren())
+		if (onPath.count(child.get()) != 0)
+			collectSubtree(child.get(), entries, onPath, ordered);
+}
+
+// The entries in tree order. Components of separate trees have no such order between them: each
+// tree is then kept together, and the trees come as the store first leads to them. The copied
+// references keep components and records alive whatever the handlers do to the tree.
+std::vector<ComponentEntry> inTreeOrder(const ComponentEntries& entries)
+{
+	std::set<Component*> onPath;
+	std::vector<Component*> roots;
+	for (const auto& [component, entry] : entries)
+		markPath(component, onPath, roots);
+	std::vector<ComponentEntry> ordered;
+	ordered.reserve(entries.size());
+	for (Component* root : roots)
+		collectSubtree(root, entries, onPath, ordered);
+	return ordered;
+}
+
+}  // namespace
 
 void ClientUpdateManager::setComponentProperty(Component* component, int property, OVKObject* value)
 {
@@ -31,7 +89,8 @@
 		return;
 	// The lookup creates an empty pair for a component seen for the first time. The pair's
 	// reference keeps the component alive until purge, which the update record relies on because
-	// it holds a plain pointer.
+	// it holds a plain pointer. The key serves the lookup only: process() puts the entries into
+	// tree order before it applies them.
 	auto& entry = componentUpdates_[component];
 	if (!entry.second) {
 		entry.first = component;
@@ -78,15 +137,19 @@
 
 void ClientUpdateManager::process()
 {
+	// The browser reported on the tree as it stands now. The order is taken before any handler
+	// runs, because a handler may add, move or remove components.
+	const std::vector<ComponentEntry> ordered = inTreeOrder(componentUpdates_);
 	// The action comes last so that its handlers see the values sent in the same message, for
 	// example the text typed before a button was pressed.
 	for (const auto& [property, value] : applicationInputs_)
 		application_.processInput(property, value.get());
-	// Components are visited in the order of their addresses, not their order in the tree or the
-	// message, so no handler may depend on another component's input having been applied first.
-	for (const auto& [key, entry] : componentUpdates_)
-		for (const auto& [property, value] : entry.second->getInputNames())
-			entry.first->processInput(property, value.get());
+	// A component comes before its children, and siblings come by their index. A handler may
+	// therefore rely on the input of components earlier in the tree having been applied, but not
+	// on that of later ones. The properties of one component come in ascending order.
+	for (const auto& [component, update] : ordered)
+		for (const auto& [property, value] : update->getInputNames())
+			component->processInput(property, value.get());
 	if (actionComponent_)
 		actionComponent_->processInput(actionName_, actionValue_.get());
 }
@@ -145,7 +208,8 @@
 		return;
 	for (const Reference<XMLNode>& property : messagePart->getChildElementsByTagName("property")) {
 		// Each property names its own component, so the target is looked up per element; one that
-		// cannot be resolved is skipped and the rest still apply.
+		// cannot be resolved is skipped and the rest still apply. The order of the elements does
+		// not decide the order in which the components get their input; the tree does.
 		Target target = targetOf(connection, property.get());
 		if (target.peer)
 			target.peer->processPropertyUpdate(target.input, target.component.get(), property.get());
